The scene tests check the depth order of sort keys, but not that a nearer model without a sort root covers a farther one. Pin that down for both drawing and hit testing, whichever model is added first, because a wrong order would show and pick the wrong model.

The comment at the top of the file promises the depth order of sort keys and hit tests. Sort keys only matter between models that share a sort root. A model whose sortRoot is null is ordered by its own items, and nothing that the comment lists covers that case. The hit test that follows, OpacityAbove63AndAlphaZeroAreHit, adds one square at depth 199 per pass, so it cannot tell whether the model on top wins. If the painter's sort were reversed for models without a sort root, that test would have nothing to notice.

I want one scene with two overlapping squares facing the eye, checked through both Draw and HitTest, since HitTest promises the model drawn on top. I could inspect GetDrawList instead, but that only shows the order of the items, not that the fill and the hit test respect it. Both squares use kRender3DPlane, so the pixels are the plain surface colours and lighting plays no part. Hit mode 2 asks only for the polygon shape.

The order of insertion matters: with a single order, a renderer that ignores depth could pass by luck. The test therefore builds the pair twice, nearer first and then farther first, and SCOPED_TRACE tells which pass failed. Both models leave the root at the end of each pass, so the second pass starts with its own pair.

The eye is at z -1 with a 90 degree view 600 pixels high, so the scale is 300 divided by the distance. The nearer square, of half size 100 at depth 199, spans x from 250 to 550. The farther one, of half size 300 at depth 399, spans 175 to 625. At (400, 300) both overlap, and the test expects blue and the nearer model. At (200, 300) only the farther square is present, so it expects red and the farther model. That second point also shows that the farther square really is in the scene. The opening comment should mention the order of models as well.

@@ -1,6 +1,6 @@
 // The software renderer with the default camera (eye (0, 0, -1), 90 degrees, an 800 x 600 view
 // with its origin at (400, 300)): projection and fill, culling, item de-duplication, lighting,
-// the depth order of sort keys, hit tests and polygons at or behind the eye.
+// the depth order of models and of sort keys, hit tests and polygons at or behind the eye.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +150,34 @@
     scene.Build();
     ASSERT_EQ(scene.GetDrawList().size(), 2u);
     EXPECT_EQ(scene.GetDrawList()[0]->model, models[0]);
+  }
+}
+
+// Without a sort root the nearer model is on top, whichever was added first.
+TEST_F(Scene3DTest, NearerModelIsDrawnAndHitOnTop) {
+  const std::uint32_t colours[2] = {0x0000FFu, 0xFF0000u};
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst);
+    m_scene.ClearLists();
+    CModel3D* models[2];  // the nearer, the farther
+    for (int i : {nearerFirst ? 0 : 1, nearerFirst ? 1 : 0}) {
+      models[i] = &AddModel(i == 0 ? Square(100, 199) : Square(300, 399), 0xFF000000u | colours[i]);
+      models[i]->renderMode = kRender3DPlane;
+      models[i]->hitMode = 2;
+    }
+    m_scene.Build();
+    CSurface target;
+    target.CreateFilled(800, 600, 0);
+    m_scene.Draw(target, nullptr);
+    for (int i : {0, 1}) {
+      const int x = i == 0 ? 400 : 200;  // where both are, where only the farther is
+      CModel3D* hit = nullptr;
+      int polygon = -1;
+      EXPECT_EQ(target.GetPixel(x, 300) & 0xFFFFFF, colours[i]);
+      EXPECT_TRUE(m_scene.HitTest(x, 300, hit, polygon, false));
+      EXPECT_EQ(hit, models[i]);
+    }
+    for (CModel3D* model : models) m_scene.Root().RemoveChild(model);
   }
 }
 
